When a demo level from the plain tree does not match the one from the packed tree, the test says just that the records differ and gives the level number. With fourteen fields per record, several of them lists, finding the cause means a debugging session. A failed comparison should name the fields that differ and show both values. The same goes for the check of limits against spawn types, which does not name the level, and for the tomato tutorial's cell check. The answers past the last level and the last tutorial should also be checked as wholly default records, beyond their flag.

The comparison in `sameRecord` is one long `&&` chain over fourteen fields that ends in a `bool`. Everything it learns on the way is thrown away: it knows which operand was false, but the caller receives only `false`. `EXPECT_TRUE` can then print no more than the expression, the actual value `false` and the expected value `true`, followed by the streamed text such as "tutorial 5". The number says where to look, but not what to look for.

That matters here because the record is wide. `tasks`, `focus`, `swap`, `type`, `unlock`, `limit` and `drop` all hold lists, so a mismatch may be one number deep inside one of them. These records also come out of data files, so the person reading the failure wants to go straight to a value in a file, not to a breakpoint in a test helper.

The cheapest way to carry the detail out is to let `sameRecord` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls keep their form and their streamed level or tutorial number. The alternative is to replace each call with a row of `EXPECT_EQ` lines, one per field. That would repeat the field list wherever records are compared, and it would still print a `LevelPoint` or a `TaskGame` as raw bytes, because neither declares a way to print itself.

For the report itself I use a small family of overloads named `addDifferences`. Every value in the record is in the end an integer or a flag, so one overload compares two `int` values and writes a line, and the others walk down to it while they extend the path. A point adds `.x` and `.y`, a task adds `.kind`, `.quantity` and `.type`, and a list adds an index. This gives lines such as `tasks[2].quantity: 12 != 15` without any separate formatting code for each type. A flag like `isDefault` is promoted to `int` and shows as 0 or 1.

The verdict must not change. The present code treats tasks as equal when the counts match and `kind`, `quantity` and `type` match in order, and the new task overload looks at the same three members. `TaskGame` also has a `progress` member, which is counted during play. It is not compared today, so I keep it out and say so in a comment. Points are equal when `x` and `y` are, which is what their own `operator==` tests. The report is empty exactly when the old chain would have been true.

Lists need one decision. If an entry is missing near the start of `drop`, nearly every later entry is shifted and differs too, and a full listing would bury the useful line. So the list overload reports a difference in size, then the first differing entry among those both lists have, and stops there. Walking only the shared length also keeps the index valid in both lists, which the present code secures for tasks by returning early on unequal sizes. The two steps of `focus` and `swap` sit in a fixed array, and there I compare both, since a fault in step 0 says nothing about step 1.

Take a tutorial 5 whose `moves` is 20 in the first record and 25 in the second, with all else equal. Under the present lines the last operand of the chain is false, and the output has `false`, `true` and "tutorial 5". Under the new lines the message also contains `moves: 20 != 25`. The order of the two numbers follows the order of the arguments, so in the call with `plain.tutorials[i]` first, the left value is the plain one.

Now take `drop` lists of 3, 1, 4, 2 and 3, 4, 2. Today that gives the same bare `false`. The new report says `drop.size(): 4 != 3` and `drop[1]: 1 != 4`, then leaves the list. Those two lines already suggest that the 1 at index 1 was lost. A further difference, say in `moves`, would still appear after them, because the fields are compared independently and the first mismatch no longer ends the comparison.

With a comparison that explains itself, the two checks past the end can say more. At present `plain.levels[363]` and `plain.tutorials[18]` are tested for `isDefault` alone, so an answer that carried the flag along with leftover tasks or moves would pass. `DatabaseController` promises a default record for an index outside its list, and the flag is meant to be on only in a default-constructed record. Comparing against `StructInformationGamePlay()` therefore holds the reader to what it already promises. I compare with a constructed record and not with zeros, since `focusCount` starts at 2. The flag checks stay where they are.

Two other checks have the same weakness in their output. The comparison of `L.limit.size()` with `L.type.size()` runs inside a loop over the levels but streams nothing, so a failure prints two sizes and no level. It gets the same "level" text with `i + 1` as its neighbours elsewhere. The tomato check compares two `LevelPoint` values directly, and a failure there shows their bytes. Comparing `x` and `y` separately asks the same question and prints the coordinates. The `ASSERT_EQ` on the list size just above still guards both accesses.

The new helpers use `std::min`, `std::array`, `std::string` and `std::vector`, so I include their headers directly and do not rely on what the other headers happen to bring in. The helpers stay in this test, next to the one function that needs them. A field later added to the record still has to be added to `sameRecord` by hand, and the comment there keeps that warning.

No separate test of the report seems worthwhile, since on matching data it stays empty. What has to be pinned down is that matching records give success and that a difference in any compared field gives failure. The comparisons between the trees exercise the first part. For the second, it is enough to change one number in a copied record by hand while working on this and to read the message once.

@@ -1,6 +1,12 @@
 // The demo level files read by the game's level reader into level records, from the plain and
 // from the packed tree: the same records, with the guides, tasks and creatures the design gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DemoDataFiles.h"
 #include "DemoResourceRoot.h"
@@ -42,22 +48,64 @@
     }
 };
 
-// Two records are equal only if each field listed here is. Tasks are compared in order, so the
-// same tasks in another order count as different. A field added to the record has to be added here
-// too, or a difference in it goes unnoticed.
-bool sameRecord(const StructInformationGamePlay& a, const StructInformationGamePlay& b) {
-    auto sameTasks = [&] {
-        // Equal sizes are settled first, because the loop uses the index of one list on the other.
-        if (a.tasks.size() != b.tasks.size()) return false;
-        for (size_t i = 0; i < a.tasks.size(); ++i)
-            if (a.tasks[i].kind != b.tasks[i].kind || a.tasks[i].quantity != b.tasks[i].quantity || a.tasks[i].type != b.tasks[i].type)
-                return false;
-        return true;
-    };
-    return a.isDefault == b.isDefault && a.totalScore == b.totalScore && sameTasks() && a.animal == b.animal &&
-           a.newUnlock == b.newUnlock && a.background == b.background && a.focusCount == b.focusCount && a.focus == b.focus &&
-           a.swap == b.swap && a.type == b.type && a.unlock == b.unlock && a.limit == b.limit && a.drop == b.drop &&
-           a.moves == b.moves;
+// The report behind sameRecord: one line per difference, with the path of the value and what the
+// first and the second record hold there, as in "tasks[2].quantity: 12 != 15". The other overloads
+// all come down to this one; a flag shows as 0 or 1.
+void addDifferences(std::string& report, const std::string& field, int a, int b) {
+    if (a != b) report += "\n  " + field + ": " + std::to_string(a) + " != " + std::to_string(b);
+}
+
+void addDifferences(std::string& report, const std::string& field, const LevelPoint& a, const LevelPoint& b) {
+    addDifferences(report, field + ".x", a.x, b.x);
+    addDifferences(report, field + ".y", a.y, b.y);
+}
+
+// A task's progress is left out: it is counted during play and does not come from the file.
+void addDifferences(std::string& report, const std::string& field, const TaskGame& a, const TaskGame& b) {
+    addDifferences(report, field + ".kind", a.kind, b.kind);
+    addDifferences(report, field + ".quantity", a.quantity, b.quantity);
+    addDifferences(report, field + ".type", a.type, b.type);
+}
+
+// Lists are compared in order, so the same entries in another order count as different. After the
+// sizes, the first entry that differs is enough: one entry missing early in a list shifts all the
+// later ones, and listing them would hide the place where it began.
+template <typename T>
+void addDifferences(std::string& report, const std::string& field, const std::vector<T>& a, const std::vector<T>& b) {
+    addDifferences(report, field + ".size()", static_cast<int>(a.size()), static_cast<int>(b.size()));
+    const std::size_t before = report.size();
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared && report.size() == before; ++i)
+        addDifferences(report, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// The steps of a guide do not depend on each other, so each of them is reported.
+template <typename T, std::size_t N>
+void addDifferences(std::string& report, const std::string& field, const std::array<T, N>& a, const std::array<T, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) addDifferences(report, field + "[" + std::to_string(i) + "]", a[i], b[i]);
+}
+
+// Two records are equal only if each field listed here is; otherwise the result carries the report
+// of the differences. A field added to the record has to be added here too, or a difference in it
+// goes unnoticed.
+::testing::AssertionResult sameRecord(const StructInformationGamePlay& a, const StructInformationGamePlay& b) {
+    std::string report;
+    addDifferences(report, "isDefault", a.isDefault, b.isDefault);
+    addDifferences(report, "totalScore", a.totalScore, b.totalScore);
+    addDifferences(report, "tasks", a.tasks, b.tasks);
+    addDifferences(report, "animal", a.animal, b.animal);
+    addDifferences(report, "newUnlock", a.newUnlock, b.newUnlock);
+    addDifferences(report, "background", a.background, b.background);
+    addDifferences(report, "focusCount", a.focusCount, b.focusCount);
+    addDifferences(report, "focus", a.focus, b.focus);
+    addDifferences(report, "swap", a.swap, b.swap);
+    addDifferences(report, "type", a.type, b.type);
+    addDifferences(report, "unlock", a.unlock, b.unlock);
+    addDifferences(report, "limit", a.limit, b.limit);
+    addDifferences(report, "drop", a.drop, b.drop);
+    addDifferences(report, "moves", a.moves, b.moves);
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first record != second record:" << report;
 }
 
 TEST_F(DemoLevelRecords, PlainAndPackedTreesGiveTheSameRecords) {
@@ -72,11 +120,14 @@
     // Past the last level the reader answers with a record flagged as default, which is why the
     // loop above requires the flag to be off for the real ones.
     EXPECT_TRUE(plain.levels[363].isDefault);
+    // Nothing of a real level may show in that answer either: every field holds its default.
+    EXPECT_TRUE(sameRecord(plain.levels[363], StructInformationGamePlay())) << "past the last level";
     for (int i = 0; i < 18; ++i) {
         EXPECT_FALSE(plain.tutorials[i].isDefault) << "tutorial " << i + 1;
         EXPECT_TRUE(sameRecord(plain.tutorials[i], packed.tutorials[i])) << "tutorial " << i + 1;
     }
     EXPECT_TRUE(plain.tutorials[18].isDefault);
+    EXPECT_TRUE(sameRecord(plain.tutorials[18], StructInformationGamePlay())) << "past the last tutorial";
 }
 
 TEST_F(DemoLevelRecords, RecordsCarryTheDesignedGuidesTasksAndCreatures) {
@@ -95,7 +146,7 @@
         const auto& L = r.levels[i];
         // Limits are matched to spawn types by index, so there must be at least one limit for each
         // type.
-        EXPECT_GE(L.limit.size(), L.type.size());
+        EXPECT_GE(L.limit.size(), L.type.size()) << "level " << i + 1;
         for (const auto& t : L.tasks) {
             // A task's kind is the file's type_task plus 2, so fruit tasks written as 0 arrive as
             // 2. Kind 1 is left for the stars, three per level, which makes 1089 over 363 levels.
@@ -120,7 +171,9 @@
     ASSERT_EQ(tomato.swap[0].size(), 2u);
     // Two equal entries mean the same cell is touched again, where a swap would name two different
     // cells.
-    EXPECT_EQ(tomato.swap[0][0], tomato.swap[0][1]);
+    // Column and row are compared one by one, so that a failure prints them as numbers.
+    EXPECT_EQ(tomato.swap[0][0].x, tomato.swap[0][1].x);
+    EXPECT_EQ(tomato.swap[0][0].y, tomato.swap[0][1].y);
     // Tutorials script their refills, so an empty drop list would leave the guided moves to
     // chance.
     for (int i = 0; i < 18; ++i) EXPECT_FALSE(r.tutorials[i].drop.empty()) << "tutorial " << i + 1;
